When the program is the first process of a PID namespace, as in a container, SIGTERM, SIGHUP and SIGQUIT do not end it. The terminal is restored, but the kernel discards the signal's default action there. The process then lives on with the terminal still held, and a later signal of the same kind has no effect. After restoring the terminal, these signals should end the process there too, with exit status 128 plus the signal number. Elsewhere the parent should still see a death by signal, and suspending with SIGTSTP should work as it does now.

After taking hold of the terminal, `termination_handler` restores it, puts the streams back, sets the signal to `SIG_DFL` and calls `raise(sig)`. The signal is blocked while the handler runs, so `raise` only makes it pending. The handler then returns and relies on the default action to end the process. Nothing follows `raise`, so the code assumes that this action cannot fail to end it.

On Linux that assumption is wrong for the first process of a PID namespace. The kernel discards a signal with the default action for such a process, unless it is SIGKILL or SIGSTOP sent from outside the namespace. A program started directly as a container's main process is in this position, so the pending signal disappears when the handler returns and the interrupted code simply continues.

What remains is worse than an ignored signal. The hold taken through `hold_terminal_or_defer` has no matching `release_terminal()` on this path, because the comment there counts on the process being gone. By the contract of that function, no write starts until the release, so the next frame waits without end. The disposition is also `SIG_DFL` by now, so a second signal of the same kind is discarded without reaching the handler.

Take SIGTERM, number 15, sent to such a process. Under the present lines the terminal goes back to normal, `raise(15)` leaves the signal pending, the handler returns, the kernel drops the signal, and the process stays alive with the terminal held. Under the new lines the signal is unblocked and raised inside the handler. The kernel drops it there, control comes back from `raise`, and the process leaves through `_exit(143)`. In an ordinary process the same SIGTERM kills the process inside `raise`, so the parent still sees termination by signal 15 and `_exit` is not reached.

To learn whether the default action worked, I have to take it while the handler is still running. As long as the signal is blocked, code after `raise` cannot distinguish a discarded signal from one that is merely pending, and an `_exit` placed there would replace the death by signal for every process. Unblocking only that signal first settles the question: if control returns, the signal did not end the process. I prefer this to testing `getpid() == 1`, because it checks the effect itself and does not tie the handler to one particular reason for the discard.

`suspend_handler` already does this sequence for SIGTSTP: default disposition, unblock, raise, block again. I move it into `take_default_action` and let both handlers call it, so the rule about unblocking exists once. The suspend path makes the same calls in the same order as before and still reinstalls `suspend_handler` afterwards. Its comment mentions only the orphaned process group as a case where the stop is discarded. The first process of a PID namespace belongs there too, and taking the terminal back at once is already the right response to it.

`end_by_signal` adds the fallback for the terminating signals. I choose `_exit` over `std::exit` because the handler may have interrupted any code, and only `_exit` is async-signal-safe. It also matches what a signal's default action does: no exit hooks run and no stdio buffer is flushed. `std::quick_exit(1)`, which the second interrupt uses, would run hooks that have nothing left to restore and would hide which signal arrived. The status of 128 plus the signal number is how shells report a death by signal, so SIGHUP gives 129 and SIGQUIT gives 131.

Releasing the terminal and letting the program continue would also avoid the blocked writer, but I reject it. The terminal has already been restored at that point, so later frames would be drawn on the normal screen. It would also ignore a request to terminate, which is the very thing the handler was installed to honour.

Unblocking inside the handler does not let handlers nest. Only the one signal is unblocked, and its disposition is `SIG_DFL` by then, so no handler of ours can run for it. The other session signals stay in the mask that `install` sets. The comment above `install` says that these signals are blocked while a handler runs, so it should mention this exception. If another instance of the same signal is already pending, it takes the same default action, which is the intended end anyway.

A test should fork a child that registers the handlers and raises each of the three signals, and check that `WTERMSIG` reports that signal. The fallback needs a child that is the first process of a new PID namespace, where the expected result is a normal exit with status 143 for SIGTERM. Creating such a namespace may need privileges, so that case probably has to be skipped where they are lacking. A stop followed by SIGCONT should still bring the terminal back.

@@ -49,7 +49,8 @@
 // Installs a handler with interrupted system calls restarted, said explicitly: some runtimes'
 // std::signal (ThreadSanitizer's) leaves SA_RESTART out, and a frame's write cut short by EINTR
 // would lose its end. The session's signals are blocked while it runs, so that no handler of
-// this thread runs inside another (one on another thread waits for the terminal instead).
+// this thread runs inside another (one on another thread waits for the terminal instead);
+// take_default_action() lifts the block for its own signal only, which has no handler by then.
 // Async-signal-safe.
 bool install(int sig, Handler handler) {
   struct sigaction action {};
@@ -60,6 +61,32 @@
   }
   action.sa_flags = SA_RESTART;
   return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Gives sig its default action and takes it on the spot, inside the handler that calls this.
+// Returns only if the process lives on: at SIGCONT after a stop, or at once where the kernel
+// discards the signal (a stop in an orphaned process group; any default action in the first
+// process of a PID namespace, as in a container). sig is blocked again by then, and its
+// disposition is still the default one. Async-signal-safe.
+void take_default_action(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only_sig, nullptr);
+  raise(sig);
+  pthread_sigmask(SIG_BLOCK, &only_sig, nullptr);
+}
+
+// Added to a signal's number, this is the exit status by which shells report a death by signal.
+constexpr int signal_exit_base = 128;
+
+// Ends the process through sig's default action or, where the kernel discards that, with the
+// matching exit status. Like the default action, _exit runs no exit hook and flushes no stream.
+// Async-signal-safe.
+[[noreturn]] void end_by_signal(int sig) {
+  take_default_action(sig);
+  _exit(signal_exit_base + sig);
 }
 
 // Installs handler unless the program chose another disposition first: a signal it ignores
@@ -129,16 +156,16 @@
   if (sig != SIGTERM && sig != SIGHUP && sig != SIGQUIT) {
     return;
   }
-  // Held until the process is gone: no frame follows the restoration.
+  // Held until the process is gone: no frame follows the restoration. Nothing releases the
+  // terminal on this path, so the handler must not return once it holds it.
   if (!dalk::detail::hold_terminal_or_defer(sig)) {
     return;
   }
   dalk::detail::restore_terminal_from_signal();
   dalk::detail::put_back_streams_from_signal();
-  // End the way the signal would have: the parent sees the signal, not an exit status. The
-  // signal stays blocked until this handler returns, and is then taken with its default action.
-  std::signal(sig, SIG_DFL);
-  raise(sig);
+  // End the way the signal would have: the parent sees the signal, not an exit status, unless
+  // the kernel discards the signal.
+  dalk::detail::end_by_signal(sig);
 }
 
 void suspend_handler(int sig) {
@@ -152,15 +179,10 @@
   bool const restored = dalk::detail::restore_terminal_from_signal();
 
   // Stop with the default action, so the shell sees an ordinary stop. The process halts inside
-  // raise() and goes on from there at SIGCONT. In an orphaned process group the kernel discards
-  // the stop, and the terminal is taken back at once.
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop_signal;
-  sigemptyset(&stop_signal);
-  sigaddset(&stop_signal, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+  // this call and goes on from there at SIGCONT. Where the kernel discards the stop (in an
+  // orphaned process group, or in the first process of a PID namespace), the terminal is taken
+  // back at once.
+  dalk::detail::take_default_action(SIGTSTP);
   dalk::detail::install(SIGTSTP, suspend_handler);
 
   if (have_interactive && restored) {
